A touch handler may itself end the touch it is being told about, or start another one, through the dispatcher. Today the interrupted delivery carries on: listeners behind still get a touch-down or a move for a touch that is over, and a late claim never hears an end. Delivery should stop there, a late claimer should hear a cancel, and handlers should be told of the touch their event was about.

The touch-down loop in dispatchTouch sets touch_ and touchDown_, then calls onTouchBegan(touch_) for one listener after another. It only looks at the answer, and never checks whether the touch survived the call. Both dispatchTouch and reset() are public, so a handler can end the touch, or start the next one, before it returns. The loop over the claimers has the same blind spot: it works on a copy of claimed_, which is right for stability, but it passes the member touch_, which a nested call can overwrite.

Take two listeners that do not swallow, and a touch-down at {100, 100}. The front handler dispatches Cancelled and then answers true. The nested call finds claimed_ empty, sets touchDown_ to false and tells nobody. Back in the outer loop, the front listener is pushed into claimed_ for a touch that is already finished, and the rear listener still gets onTouchBegan. Neither is told of an end to this touch, so whatever they began on touch-down, such as a button's press, probably stays on. With the new check, the front listener gets onTouchCancelled with {100, 100}, and the rear one hears nothing at all.

The second loop goes wrong in two ways. If the first of two claimers cancels the touch from onTouchMoved, the second gets the cancel from the nested call and then the old move after it. If touch 1 ends at {100, 100} and the first claimer's onTouchEnded dispatches Began at {300, 300}, touch_ becomes touch 2, and the second claimer is told that touch 2 ended at {300, 300}. With a local copy of the touch it is told of touch 1 at {100, 100}, and a move stops as soon as its touch is over. Ends and cancels must still reach every claimer that is alive, so the check applies to Moved alone; touchDown_ is already false in the other two phases.

Testing touchDown_ by itself is not enough, because a nested Began sets it to true again. Comparing touch_.id with the id in the copy covers that case, since each touch-down takes a new id from ++nextTouchId_. I considered refusing or queueing nested calls instead, but dispatchTouch promises to deliver at once, and postponing would change that for its callers. The copy has one further effect: when a handler dispatches a nested Moved, the remaining handlers of the outer event see the location that event brought, not the newer one.

Tests should pin down the cancelled touch-down with a true answer and with a false one, where only the true answer earns a cancel. They should also cover a Began nested in a touch-down, where the outer loop must add no claim to the new touch, a cancel nested in a move, and a Began nested in an end. Handlers that leave the dispatcher alone get the same calls in the same order as before, because the id still matches and touchDown_ is still true after each touch-down and move handler.

@@ -46,6 +46,8 @@
         touch_ = Touch{++nextTouchId_, loc, loc, loc};
         touchDown_ = true;
         claimed_.clear();
+        // A copy: a handler may end this touch or begin the next one.
+        const Touch touch = touch_;
         for (auto& node : frontToBack(running)) {
             if (!node->isRunning()) continue;
             bool swallowed = false;
@@ -54,7 +56,15 @@
             for (auto& l : listeners) {
                 if (!l->enabled || !l->onTouchBegan) continue;
                 if (!node->isRunning()) break;
-                if (l->onTouchBegan(touch_)) {
+                const bool claims = l->onTouchBegan(touch);
+                // The handler itself ended the touch: those behind it must
+                // not hear of it, and a claim made too late to get the end
+                // is answered with a cancel.
+                if (!touchDown_ || touch_.id != touch.id) {
+                    if (claims && l->onTouchCancelled) l->onTouchCancelled(touch);
+                    return;
+                }
+                if (claims) {
                     claimed_.push_back(l);
                     if (l->swallowTouches) {
                         swallowed = true;
@@ -70,25 +80,30 @@
     touch_.previousLocation = touch_.location;
     // A cancel (the window losing focus, say) knows no place of its own.
     if (phase != Phase::Cancelled) touch_.location = loc;
+    // Copies: a handler may end this touch or begin the next one.
+    const Touch touch = touch_;
     auto claimed = claimed_;
     if (phase != Phase::Moved) {
         touchDown_ = false;
         claimed_.clear();
     }
     for (auto& w : claimed) {
+        // No move may follow the end of its touch; an end, though, goes to
+        // every claimer, whatever the handlers before it did.
+        if (phase == Phase::Moved && (!touchDown_ || touch_.id != touch.id)) break;
         auto l = w.lock();
         if (!l) continue;
         // A claimer switched off while it holds the touch hears no more of
         // it than its end, as a cancel: what its touch-down began (a
         // button's press and the click lock it took) must end.
         if (!l->enabled) {
-            if (phase != Phase::Moved && l->onTouchCancelled) l->onTouchCancelled(touch_);
+            if (phase != Phase::Moved && l->onTouchCancelled) l->onTouchCancelled(touch);
             continue;
         }
         switch (phase) {
-            case Phase::Moved: if (l->onTouchMoved) l->onTouchMoved(touch_); break;
-            case Phase::Ended: if (l->onTouchEnded) l->onTouchEnded(touch_); break;
-            case Phase::Cancelled: if (l->onTouchCancelled) l->onTouchCancelled(touch_); break;
+            case Phase::Moved: if (l->onTouchMoved) l->onTouchMoved(touch); break;
+            case Phase::Ended: if (l->onTouchEnded) l->onTouchEnded(touch); break;
+            case Phase::Cancelled: if (l->onTouchCancelled) l->onTouchCancelled(touch); break;
             default: break;
         }
     }
